When a test that uses the log or standard-output capture fails, what it captured is gone unless the assertion happened to print it. The log lines live only in the capture object, and the standard-output file has no name from the start. Please let a developer set the environment variable TEST_CAPTURE_DIR to a directory, created if needed, in which each capture leaves what it collected in a separate, distinctly named file. Log lines should already be in the file if the test program crashes later. With the variable unset or empty, captures should behave as they do today.

Both captures take output away from the place where a developer would normally read it, and neither leaves a trace. The sink that the `LogCapture` constructor installs only appends to `lines` and `entries`, which are members of the object. `StdoutCapture` creates a file with `mkostemp` and unlinks it at once, so the text can be reached only through the open descriptor. This suits a passing test, but it makes a failing or crashing one hard to study.

Some tests soften this by streaming `log.Text()` into the assertion, and others call `log.Has` with no extra output. Adding the text to each assertion would be repetitive, and it would not help when the program dies before any assertion runs. The captures already see the output, so they are the right place to keep it.

An environment variable fits better than a constructor argument. A developer wants this for one run, without touching or rebuilding the tests, and a new argument would alter an interface that many tests use. `TEST_CAPTURE_DIR` names a directory rather than acting as a plain switch, because the files need a location that the developer chooses and can clean up. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

I considered echoing the captured log lines to standard error instead. `LogCapture` is documented to collect lines instead of writing them there, and the echo would mix with the test runner's own report. Separate files respect that contract and keep the log and standard output of different captures apart.

For standard output, the cheapest solution is to change where the capture file is created and whether its name is removed. With a directory configured, the `mkostemp` pattern points into that directory and `unlink` is skipped. Everything else in the constructor stays the same, including the `dup2` onto descriptor 1, so output from programs that the test starts reaches the kept file too. Copying the text out at the end of the capture would be worse, because a crash would skip the copy.

The log has no file today, so it needs one. The sink is a `std::function`, which must be copyable, so I hold the stream in a `std::shared_ptr<std::FILE>` that the lambda captures. The existing comment says that the destructor must remove the sink before the vectors go. Removing the sink then also releases the last owner of the stream and closes it, so the class needs no new member and the header stays as it is.

The sink flushes the log stream after each line. Lines then survive an abort later in the test, and a child process created by `fork` does not inherit buffered text that it could write a second time. Standard output gives a weaker guarantee. Text that still sits in the C stdio buffer when the process aborts does not reach the kept file, because flushing there remains the business of whoever writes. I do not want to change the buffering of the code under test.

File names have to be distinct and readable. I build them from the process id, a counter shared by both kinds of capture, and the word `log` or `stdout`, followed by the six random characters from `mkostemp`. The id separates test programs that share the directory, and the counter shows the order of captures within one program. The random suffix covers process ids that are reused across runs. The counter is a plain static integer, since the captures are documented as not thread-safe.

As an example, suppose process 4242 has `TEST_CAPTURE_DIR` set to `/tmp/captures` and creates a `LogCapture` followed by a `StdoutCapture`. Today the variable has no effect: the log lines exist only in the two vectors, and the standard-output file is created in the temporary directory and loses its name immediately. Afterwards, `/tmp/captures` holds one file starting with `4242-1-log-` and another starting with `4242-2-stdout-`. If the test logs a single line, the log file contains exactly the bytes that were appended to `lines`, colour escapes included.

With the variable unset, the same two captures take the present path. `openKeptLog` returns a null pointer, so the sink skips the file and fills the vectors as before, and `StdoutCapture` uses its old pattern and unlinks the file. A check such as `log.Has("INFO Version 1.1.0")` sees the same entries in either mode, because the kept file is an additional copy that nothing reads back.

Failures should be loud. If the directory cannot be created or written, `mkostemp` fails, and the program prints the reason with `std::perror` and aborts, as the standard-output capture already does when it cannot create its file. I therefore ignore the error code from `create_directories` and let the file creation report the problem. A relative path is resolved against the working directory at the moment of each capture, so an absolute path is the safer choice for tests that change directory. Old files are never deleted, and the comment at the top should say so.

A test should set the variable to a fresh directory, write one entry and some standard output, and check that two files appear whose contents equal the two `Text()` results. It should also read the log file while the capture is still alive, which pins down the flush after each line. A second case should set the variable to an empty string and check that the directory stays empty. Such tests must restore the previous value of the variable, since every later capture in the process reads it again.

@@ -1,4 +1,9 @@
 // The log and standard-output captures.
+//
+// With TEST_CAPTURE_DIR set in the environment, each capture also leaves what it collected in a
+// file of its own in that directory, for reading after a failed run. The names start with
+// "<process id>-<number>-log-" or "<process id>-<number>-stdout-". Nothing here deletes these
+// files. With the variable unset or empty, the captures leave no files behind.
 #include "tests/support/logCapture.hpp"
 
 #include <fcntl.h>
@@ -8,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace trevlin::test {
 namespace {
@@ -30,6 +37,42 @@
     return std::string(level) + " " + std::string(message);
 }
 
+// The directory for kept captures, or an empty path when nothing is to be kept. It is read anew
+// for each capture.
+std::filesystem::path keepDirectory() {
+    const char* directory = std::getenv("TEST_CAPTURE_DIR");
+    return directory == nullptr ? "" : directory;
+}
+
+// Returns the mkostemp pattern for the next kept file, and creates the directory if needed. The
+// number counts the kept files of this process, so it shows the order of the captures.
+std::string keptPattern(const std::filesystem::path& directory, const std::string& kind) {
+    static int count = 0;
+    ++count;
+    // If this fails, mkostemp fails too, and its caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(count) + "-" + kind + "-XXXXXX";
+    return (directory / name).string();
+}
+
+// Opens the file that keeps the lines of one log capture; null when nothing is to be kept.
+std::shared_ptr<std::FILE> openKeptLog() {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) {
+        return nullptr;
+    }
+    std::string pattern = keptPattern(directory, "log");
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file == nullptr) {
+        std::perror("creating the kept log file failed");
+        std::abort();
+    }
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* stream) { std::fclose(stream); });
+}
+
 }  // namespace
 
 LogCapture::LogCapture(bool debug)
@@ -39,8 +82,14 @@
     util::log::SetLevel(level);
     util::log::ResetStartTime();
     // The sink holds this object's address, so the destructor must remove it before the vectors
-    // go. Both vectors grow by one per line and share their indexes.
-    util::log::SetSink([this](std::string_view line) {
+    // go. Both vectors grow by one per line and share their indexes. The sink also owns the kept
+    // file, which closes when the sink is removed.
+    util::log::SetSink([this, kept = openKeptLog()](std::string_view line) {
+        if (kept != nullptr) {
+            // Flushed line by line, so the file is complete even if the test crashes later.
+            std::fwrite(line.data(), 1, line.size(), kept.get());
+            std::fflush(kept.get());
+        }
         lines.emplace_back(line);
         entries.push_back(plainEntry(line));
     });
@@ -77,16 +126,21 @@
     // Text buffered earlier belongs to the real standard output; unflushed, it would end up in the
     // capture.
     std::fflush(stdout);
+    const std::filesystem::path directory = keepDirectory();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "trevlin-stdout-XXXXXX").string();
+        directory.empty()
+            ? (std::filesystem::temp_directory_path() / "trevlin-stdout-XXXXXX").string()
+            : keptPattern(directory, "stdout");
     fileFd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fileFd < 0) {
         std::perror("creating the standard output capture failed");
         std::abort();
     }
-    // The open descriptor keeps the file alive without its name, so nothing is left behind even if
-    // the test crashes.
-    unlink(pattern.c_str());
+    if (directory.empty()) {
+        // The open descriptor keeps the file alive without its name, so nothing is left behind
+        // even if the test crashes. A kept file needs its name.
+        unlink(pattern.c_str());
+    }
     // The saved copy closes on exec, but descriptor 1 made by dup2 does not, so programs the test
     // starts write into the capture too.
     savedFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
